The banner's adverts are compiled into the program, so replacing a picture or correcting an address means a rebuild. Let a text resource called HouseAds.txt supply the list instead. Each line holds a picture name without spaces, then optionally whitespace and the address a tap opens. Blank lines and lines starting with # are ignored. Listed adverts replace the built-in ones and keep the file's order. When the resource is missing, cannot be read or lists no advert, the built-in adverts remain in use. Reading the list once per run is enough.

At present adverts() owns a function-local static pointer to a vector that is initialised from four literal HouseAd entries. Apart from setHouseAdsForTesting, which exists for tests, nothing in this code gives the list another source. The pictures are already resources looked up by name, but the choice of pictures and the address behind each one are fixed at compile time. That is the awkward part: someone can put a new picture among the resources, yet the banner does not use it until the source changes.

The natural place for the choice is the first initialisation of that static. Whatever reads the list goes through adverts(), so if the vector is filled from the resource there, the rest of the code does not need to know where the entries came from. I keep the heap allocation that is never freed, because its comment gives a reason that still holds: the list must stay usable during program exit. The four literals move into a function that returns them by value, and adverts() picks between that result and the listed adverts.

I considered adding the listed adverts to the built-in ones instead of replacing them. That would make it impossible to retire a built-in advert without a rebuild, which is half of the need. I also considered calling setHouseAdsForTesting at start-up with a parsed list, but that gives a test hook a production role and needs a caller elsewhere. Replacing the list inside adverts() avoids both problems and leaves the public interface alone.

For the lookup I use resourcePath from HostFiles, which returns the full path of a resource, or an empty string when there is none. I take the host from Host::currentOrNull() because Host::current() throws when no host is set, and reading the built-in list needs no host today. Without a host the built-in adverts are used, and because the static is initialised once, that choice holds for the rest of the run. Main or the test fixture sets the host at start-up, so this should probably not matter in practice.

The format is deliberately plain: one advert per line, the picture name first and the address second, separated by whitespace. An istringstream extraction does nearly all the work. It skips leading spaces and tabs, and it treats a carriage return as whitespace, so a file saved with Windows line endings does not leave a stray character on the address. A line with only a picture name leaves url empty, which HouseAd already defines as no address to open. The cost is that a picture name cannot contain a space, which seems acceptable for resource names.

Take a HouseAds.txt with three lines: "# spring", an empty line and "Spring.png". Under the present code the file has no effect, and adverts() returns the four built-in entries. With the new code the first line is skipped because its first word starts with #, and the second because no word can be extracted. The third becomes a HouseAd with imageName "Spring.png" and an empty url, so adverts() returns a vector of one. If the file holds only the "# spring" line, the parsed list is empty and the four built-in entries are returned, as they are today.

That last case is a choice: an empty file does not switch the banner off. A file that is blank or cannot be opened looks the same as a mistake, and falling back is the safer reading. The parser does not check that a picture exists, because answer already moves past a picture that fails to load. The opening comment of the file calls the list fixed, which stops being true, so it has to name the resource and the fallback.

A test should pin down that houseAds() gives the four built-in adverts when the resource is absent. With the resource present, it should check the order, the skipped comment and blank lines, a missing address and Windows line endings. Because the list is read once per process, such a test has to run before anything else touches the list. BannerTest already replaces the list through setHouseAdsForTesting, and that keeps working, since the function assigns to the same vector whatever filled it first.

@@ -1,5 +1,6 @@
 /*
- * Gives out banner adverts from a fixed list of resource pictures. requestAdWithDelegate schedules
+ * Gives out banner adverts from a list of resource pictures: the adverts named in the HouseAds.txt
+ * resource, or the built-in ones when it names none. requestAdWithDelegate schedules
  * a timer on the view; after kAnswerDelay, answer picks the next advert that loads and reports to
  * the delegate. The rotation index is shared by every banner in the run. cancel stops the timer
  * and forgets the delegate, and a tap lifted inside the view opens the advert's URL.
@@ -10,17 +11,57 @@
 #include "Engine/Scheduler.h"
 #include "Platform/Host.h"
 
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
-std::vector<HouseAd>& adverts()
+// The resource that replaces the built-in adverts when it names at least one.
+constexpr const char* kAdvertListName = "HouseAds.txt";
+
+std::vector<HouseAd> builtInAdverts()
 {
-    // Allocated once and never freed, so the list stays usable during program exit.
-    static auto* ads = new std::vector<HouseAd> {
+    return {
         { "HouseAd1.png", "https://quillmark.example/bonzelar/narwhal" },
         { "HouseAd2.png", "https://quillmark.example/bonzelar/faces" },
         { "HouseAd3.png", "https://quillmark.example/bonzelar/balls" },
         { "HouseAd4.png", "https://quillmark.example/bonzelar/tilt" },
     };
+}
+
+// The adverts in kAdvertListName, one to a line: the picture's name, then whitespace and the URL,
+// which may be left out. Blank lines and lines starting with # are skipped. The result is empty
+// when the resource is missing or cannot be read.
+std::vector<HouseAd> listedAdverts()
+{
+    std::vector<HouseAd> ads;
+    Host* host = Host::currentOrNull();
+    const std::string path = host ? host->resourcePath(kAdvertListName) : std::string();
+    if (path.empty())
+        return ads;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Extraction also drops the carriage return of a Windows line ending.
+        std::istringstream words(line);
+        HouseAd ad;
+        if (!(words >> ad.imageName) || ad.imageName.front() == '#')
+            continue;
+        words >> ad.url;
+        ads.push_back(std::move(ad));
+    }
+    return ads;
+}
+
+std::vector<HouseAd>& adverts()
+{
+    // Allocated once and never freed, so the list stays usable during program exit.
+    static auto* ads = [] {
+        std::vector<HouseAd> listed = listedAdverts();
+        return new std::vector<HouseAd>(listed.empty() ? builtInAdverts() : std::move(listed));
+    }();
     return *ads;
 }
 
